When `move_probe` runs over random positions, it prints the best value and the value of the line drawn, but not the board. A position where the expert fell short therefore cannot be handed to the one-board mode, and that mode cannot be told which seed the move was made with.

A random run should list, just before its summary, the positions where the line drawn fell short of the best. Lost wins come first, then the most boxes given up, each with a command that makes the move again from the same seed. The one-board mode should accept a starting seed, and existing invocations should behave as before.

The probe has two modes that ought to feed each other. The random mode finds positions where `ChooseLine` gives boxes away, and the one-board mode examines a single board with several seeds. Today they are disconnected. For each position the random mode prints its index, the number of safe lines, the best value and the value of the move's line, and nothing from which the board can be rebuilt.

The seed is the second missing piece. The random mode seeds each move with `seed * 1000 + i`, while the one-board mode seeds its tries with `t + 1`. With the default `seed` of 1, position 7 is played with seed 1007. Even if I had that board, three tries on it would use seeds 1, 2 and 3, and reaching 1007 would take 1007 tries. The one-board mode therefore needs a starting seed as well as the board.

To print the board I need the box codes of a `Position`. The position header offers `LineOf`, `Drawn` and `SidesOfCode`, which are enough: for each box I collect the drawn sides as bits, then look for the code from 0 to 14 whose `SidesOfCode` equals them. There are fifteen codes and fifteen sets of fewer than four sides, so the match should be unique. The boxes have to come out in board order, where x is `box / kSize` and y is `box % kSize`, because `BoardIndex` is `x * kSize + y`.

A taken box has all four sides drawn and matches no code from 0 to 14. I do not handle that case, because `RandomMiddleGame` draws only safe lines, and a safe line never gives a box its third side, let alone its fourth. The comment on `CodesOf` states that restriction, so nobody reuses the function on a late position without thinking about it.

Another way would be to let the one-board mode take a position number and regenerate the board from the run's seed. That would need the safe-line bounds as well, and the result would depend on the generator staying as it is. The codes are longer to print, but they stand on their own, and they are the format that the one-board mode already reads.

I collect the shortfalls and print them together at the end instead of putting a long row of codes under each position. That keeps the running output compact and lets me order the list. The summary measures two things, wins and boxes, so the order follows both: positions where a win was there and the line drawn does not win come first, and within each group the larger loss comes first. I use `stable_sort`, so equal cases stay in run order. The price is that a run stopped early prints no list, although its per-position lines still appear as it goes.

Suppose that position 3 has best +9 and the move's line gets +1, position 7 has best +5 and gets -3, and position 12 has best -2 and gets -6. Under the present code these are three lines of numbers and nothing more. Under the new code position 7 comes first, marked as a lost win with 8 boxes given up. Position 3 follows, also with 8 given up but with the win kept, and position 12 comes last with 4. With seed 1, the command for position 7 ends in `1 0 1007`: one try, a lead of 0 and the seed 1007.

The lead in the command is 0 because the random mode passes 0 to `ChooseLine`. The new seed argument comes after the lead, so every existing one-board invocation keeps its meaning, and its default of 1 makes `firstSeed + t` yield the same seeds as `t + 1`. I parse it with `strtoul`, since `seed * 1000 + i` is unsigned arithmetic and a large run seed can give a value beyond what `atoi` can hold. The command starts with `argv[0]`, so that it can be pasted as it stands.

The same seed does not promise the same line. Both modes call `ChooseLine` with the default `Budget`, which limits wall-clock and processor time, so a search may stop at a different point the second time. The seed removes the one difference that the probe itself controls. Switching to a node limit would make replays steadier, but it would also change what the probe measures, so I leave the budget alone.

The per-position lines and the summary keep their text, and the list goes just before the summary, so the summary is still the last line of the output. When no line falls short, the list is empty and prints nothing. The move's seed is now held in `moveSeed`, with the same unsigned expression as before, so the moves are drawn from the same random streams.

A check should pin down the round trip: the text from `CodesOf`, read back through the one-board mode, should give a board on which `FromBoard` succeeds and whose best value equals the one in the list. It should also confirm that a one-board call without the last argument still uses seeds 1, 2 and 3. Comparing the replayed line itself would be fragile because of the time budget, so I would not assert on it.

@@ -3,19 +3,22 @@
 // offer), the line ChooseLine draws within a move's budget is compared with
 // every order of the safe lines weighed to its end (exact ends). Prints how
 // often the line drawn wins where a win is there, and how many boxes it
-// gives up against the best line on average. Given a board instead (the 81
-// box codes, comma-separated, as expert_match prints where a game turned),
-// the move is made on it with `tries` seeds and each line's exact value
-// printed beside the best.
+// gives up against the best line on average; before that, lists the
+// positions where it fell short, each with the command that makes the move
+// on it again. Given a board instead (the 81 box codes, comma-separated, as
+// that command has them and as expert_match prints where a game turned),
+// the move is made on it with `tries` seeds, counted up from `first seed`,
+// and each line's exact value printed beside the best.
 //
 //   move_probe [positions=20] [seed=1] [min safe=18] [max safe=21]
-//   move_probe <codes> [tries=3] [lead=0]
+//   move_probe <codes> [tries=3] [lead=0] [first seed=1]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/expert_match/middle_game.h"
 #include "core/board.h"
@@ -34,7 +37,50 @@
   return sq::expert::SolveSafeLines(p, Search::kNoDeadline, UINT64_MAX, &exact).value;
 }
 
-int OnOneBoard(const std::string& codes, int tries, int lead) {
+// A position where the move's line fell short of the best line, with what
+// the one-board mode needs to make the move again.
+struct Shortfall {
+  int position;
+  int best, got;
+  unsigned moveSeed;
+  std::string codes;
+
+  int GivenUp() const { return best - got; }
+  bool WinLost() const { return best > 0 && got <= 0; }
+};
+
+// The box codes of a position where no box is taken yet, comma-separated,
+// as OnOneBoard reads them.
+std::string CodesOf(const Position& p) {
+  std::string codes;
+  for (int box = 0; box < sq::kCells; ++box) {
+    int sides = 0;
+    for (int side = 1; side <= 4; ++side)
+      if (p.Drawn(sq::expert::LineOf(box / sq::kSize, box % sq::kSize, side)))
+        sides |= 1 << (side - 1);
+    int code = 0;
+    while (code < 14 && sq::expert::SidesOfCode(static_cast<sq::Byte>(code)) != sides) ++code;
+    if (box > 0) codes += ',';
+    codes += std::to_string(code);
+  }
+  return codes;
+}
+
+// Lost wins first, then the most boxes given up.
+void PrintShortfalls(std::vector<Shortfall> shortfalls, const char* program) {
+  std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                   [](const Shortfall& a, const Shortfall& b) {
+                     if (a.WinLost() != b.WinLost()) return a.WinLost();
+                     return a.GivenUp() > b.GivenUp();
+                   });
+  for (const Shortfall& s : shortfalls) {
+    std::printf("position %d gave up %d boxes%s, again with:\n", s.position, s.GivenUp(),
+                s.WinLost() ? " and the win" : "");
+    std::printf("  %s %s 1 0 %u\n", program, s.codes.c_str(), s.moveSeed);
+  }
+}
+
+int OnOneBoard(const std::string& codes, int tries, int lead, unsigned firstSeed) {
   sq::BoardBytes board{};
   std::stringstream list(codes);
   std::string code;
@@ -49,7 +95,7 @@
   std::printf("%d lines, %zu safe, best %+d\n", p->LinesLeft(), sq::bench::SafeLinesOf(*p).size(),
               ExactValue(*p, exact));
   for (int t = 0; t < tries; ++t) {
-    std::mt19937_64 random(t + 1);
+    std::mt19937_64 random(firstSeed + t);
     const int line = sq::expert::ChooseLine(*p, random, sq::expert::Budget{}, lead);
     Position after = *p;
     after.Draw(line);
@@ -62,7 +108,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]).find(',') != std::string::npos)
-    return OnOneBoard(argv[1], argc > 2 ? std::atoi(argv[2]) : 3, argc > 3 ? std::atoi(argv[3]) : 0);
+    return OnOneBoard(argv[1], argc > 2 ? std::atoi(argv[2]) : 3, argc > 3 ? std::atoi(argv[3]) : 0,
+                      argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1);
   const int positions = argc > 1 ? std::atoi(argv[1]) : 20;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
   const int minSafe = argc > 3 ? std::atoi(argv[3]) : 18;
@@ -72,12 +119,14 @@
   sq::expert::LoonyValuer exact;
   int n = 0, winnable = 0, wins = 0;
   long lost = 0;
+  std::vector<Shortfall> shortfalls;
   for (int i = 0; i < positions; ++i) {
     const Position p = sq::bench::RandomMiddleGame(random, minSafe, maxSafe);
     if (Search(p, Search::kNoDeadline).SafeLineCount() < 2) continue;
     const int best = sq::expert::SolveSafeLines(p, Search::kNoDeadline, UINT64_MAX, &exact).value;
     // A random stream of its own: the positions do not depend on the moves.
-    std::mt19937_64 moveRandom(seed * 1000 + i);
+    const unsigned moveSeed = seed * 1000 + i;
+    std::mt19937_64 moveRandom(moveSeed);
     const int line = sq::expert::ChooseLine(p, moveRandom, sq::expert::Budget{}, 0);
     Position after = p;
     after.Draw(line);
@@ -91,7 +140,9 @@
     std::printf("position %d: %d safe lines, best %+d, the move's line %+d\n", i,
                 static_cast<int>(sq::bench::SafeLinesOf(p).size()),
                 best, v);
+    if (v < best) shortfalls.push_back({i, best, v, moveSeed, CodesOf(p)});
   }
+  PrintShortfalls(shortfalls, argv[0]);
   std::printf("won %d of %d winnable, %.1f boxes below the best line on average (%d positions)\n",
               wins, winnable, double(lost) / std::max(n, 1), n);
   return 0;
